The bitmap tests cover sizing, palette mapping and smoothing, but nothing checks growing a picture at its edges or copying one bitmap into another. Both carry finished pixels to a new buffer, so a swapped margin, a swapped colour byte or palette indices left over from before would go unnoticed.

Please add tests that growing keeps the old pixels in place and paints the margins in the given colour, that a grown picture needs mapping again, that a copy matches its source in size, format, pixels and indices, and that smoothing works on a picture grown from a copy.

The opening comment of the tests describes their scope as sizing, the halftone palette with its nearest-entry rule, and in-place smoothing. `Bitmap` offers two more operations that handle pixels, `Grow` and `CopyFrom`, and neither belongs to that scope. Both have a precise contract in the header, so they can be tested against what is promised rather than against how they happen to work.

The contract of `Grow` is that it adds the given numbers of columns and rows at each edge, in a colour, and keeps every pixel drawn. It also says the palette indices must be made again. The contract of `CopyFrom` is an exact copy of size, format, pixels and palette indices, leaving out the canvas state. I read these as the statements to pin down, and I expect nothing beyond them.

The mistakes that threaten `Grow` are mostly swaps. The margins arrive as a `TRect` whose fields are counts rather than coordinates, so it is easy to use `Right` where `Left` is meant. The colour is a `TColor` with red in the low byte, while a pixel stores blue first. A test with equal margins or a grey margin passes in spite of either mistake, so the inputs have to be asymmetric.

For the pixels I want a pattern in which each byte is recognisable. `PaintDistinctPixels` numbers the pixels in row order and stores `c * 60 + n` in byte `c` of pixel `n`. For pictures of up to 60 pixels, no two bytes of the picture are equal, so a shifted pixel and an exchanged channel both show up as wrong numbers. The pictures painted this way have 6, 12 and 15 pixels, well within that bound.

The expected result comes from `WithMargins`, which works on plain rows of integers such as `Channel` returns. It builds the top rows, pads each old row on the left and right, and then adds the bottom rows. I prefer this to writing out every grown picture by hand, because five margin combinations across three channels would be a wall of numbers. I also prefer it to pointer arithmetic on strides, which would probably repeat the production code and any mistake in it.

One concrete case is a 3 by 2 picture grown by `TRect{4, 3, 2, 1}`. It must become 9 columns by 6 rows. The pixel that was at column 0, row 0 must be at column 4, row 3, and the pixel with bytes 5, 65 and 125, formerly at column 2, row 1, must be at column 6, row 4. If left and right were exchanged, the first of them would land at column 2 instead, and the comparison would fail in all three channels.

The margin colour in that test is `RGB(200, 150, 90)`, so the blue byte of a margin pixel must be 90, the green byte 150 and the red byte 200. None of these values occurs among the bytes of the painted pixels. Besides the case with four different margins, the loop grows each edge alone, so a failure names the margin that is wrong instead of leaving it to be worked out from a combined case.

I compare only the three colour bytes after growing. The contract speaks of pixels and a colour, and it does not say what the fourth byte of a new margin pixel holds. Fixing a value there would turn an accident of the implementation into a requirement. For a copy the situation is different, because "exact copy" covers the pixels as a whole, so there I compare all four bytes.

Growing also has to change `Generation()`, since the header says the number is bumped whenever the pixel buffer is reallocated, and a larger picture needs a larger buffer. A canvas that draws into the bitmap probably relies on this to find the new pixels. Checking it costs one comparison per case, so it belongs in the same loop.

The palette side needs its own test. I map a 4 by 3 picture, keep its indices, and grow it by one row above and two below in `clNavy`. `Indices()` must then be empty, because the old ones describe a smaller picture. After a second `MapToPalette`, the old twelve indices must reappear unchanged between four navy entries in front and eight behind. Adding only whole rows keeps the old indices contiguous, so the expected vector is simple to build.

That expectation relies on mapping being stable: a pixel already rewritten to a palette entry must map to the same entry again, which follows from the nearest-entry rule as long as the entries are distinct. The navy entry itself comes from `BruteForceNearest(0, 0, 128)`, the same reference used for mapping elsewhere, so the test does not hard-code a position in the palette.

For `CopyFrom` the awkward case is a target that already has a size and indices of its own. The test therefore maps a 2 by 6 target before it copies from an unmapped 5 by 3 source set to `pf8bit`. The copy must take the source's size and format, and its `Indices()` must be empty, even though the target had twelve of them a moment earlier. After the source is mapped and copied again, the indices must match, and they must still number 15 once the source is resized and has lost its own.

The smoothing case joins both operations at a boundary. At present the 4 by 3 picture is smoothed, and the check confirms that it is unchanged, since pictures lower than 4 rows are left alone. Copying it and growing the copy by one white row gives 4 rows, so row 2 becomes eligible. Its second value turns from 99 into (198 + 255 + 0) div 4 = 113, and its last from 17 into (34 + 17 + 5) div 4 = 14. The white row stays at 255. Checking `low` once more proves that the copy owns its pixels.

The existing checks all stay, and the production code is untouched. The new helpers build nested vectors, so I include `<vector>` directly instead of relying on `bitmap.h` to bring it in. The opening comment should mention growing and copying too, otherwise it would understate what the tests now cover. What I still want to confirm by building is that the implementation meets the documented contract in each of these cases.

@@ -1,11 +1,13 @@
-// The bitmap target's pixel work: sizing, the halftone palette and its
-// nearest-entry rule, and the in-place smoothing of 32-bit pictures.
+// The bitmap target's pixel work: sizing, growing and copying, the halftone
+// palette and its nearest-entry rule, and the in-place smoothing of 32-bit
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "bitmap.h"
 
@@ -41,6 +43,33 @@
     return rows;
 }
 
+// Gives every byte of a picture of up to 60 pixels a value of its own, so a
+// pixel in the wrong place or with its bytes swapped shows.
+void PaintDistinctPixels(Bitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int n = y * bmp.Width() + x;
+            uint8_t* p = bmp.ScanLine(y) + x * 4;
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(c * 60 + n);
+        }
+}
+
+// The rows with by's numbers of columns and rows added at each edge, all holding value.
+std::vector<std::vector<int>> WithMargins(const std::vector<std::vector<int>>& rows,
+                                          const TRect& by, int value) {
+    const size_t width = by.Left + rows[0].size() + by.Right;
+    const std::vector<int> margin(width, value);
+    std::vector<std::vector<int>> grown(by.Top, margin);
+    for (const std::vector<int>& row : rows) {
+        std::vector<int> wide(by.Left, value);
+        wide.insert(wide.end(), row.begin(), row.end());
+        wide.resize(width, value);
+        grown.push_back(wide);
+    }
+    grown.resize(grown.size() + by.Bottom, margin);
+    return grown;
+}
+
 TEST(BitmapTest, SetSizeGivesFreshWhitePixels) {
     Bitmap bmp;
     bmp.SetSize(3, 2);
@@ -57,6 +86,27 @@
         for (int i = 0; i < bmp.Stride(); ++i) ASSERT_EQ(bmp.ScanLine(y)[i], 0xFF);
     bmp.SetSize(-3, 7);
     EXPECT_EQ(bmp.Width(), 0);
+}
+
+// Each edge alone, then a different number at every edge: the old pixels
+// move by the left and top margins only, and the margins take the colour.
+TEST(BitmapTest, GrowKeepsThePixelsAndColoursTheMargins) {
+    for (const TRect& by : {TRect{1, 0, 0, 0}, TRect{0, 2, 0, 0}, TRect{0, 0, 3, 0},
+                            TRect{0, 0, 0, 4}, TRect{4, 3, 2, 1}}) {
+        Bitmap bmp;
+        bmp.SetSize(3, 2);
+        PaintDistinctPixels(bmp);
+        const int margin[3] = {90, 150, 200};  // blue, green, red
+        std::vector<std::vector<int>> want[3];
+        for (int c = 0; c < 3; ++c) want[c] = WithMargins(Channel(bmp, c), by, margin[c]);
+        const unsigned before = bmp.Generation();
+        bmp.Grow(by, RGB(200, 150, 90));
+        EXPECT_NE(bmp.Generation(), before);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Channel(bmp, c), want[c])
+                << "channel " << c << ", margins " << by.Left << "," << by.Top << "," << by.Right
+                << "," << by.Bottom;
+    }
 }
 
 TEST(HalftonePaletteTest, CubeAndFortyDistinctGreys) {
@@ -175,6 +225,44 @@
             (std::vector<int>{p[0], p[1], p[2], p[3]}),
             (std::vector<int>{palette[want].Blue, palette[want].Green, palette[want].Red, 0}));
     }
+}
+
+TEST(BitmapTest, GrownPictureMustBeMappedAgain) {
+    Bitmap bmp;
+    bmp.SetSize(4, 3);
+    PaintDistinctPixels(bmp);
+    bmp.MapToPalette();
+    const std::vector<uint8_t> before = bmp.Indices();
+    bmp.Grow(TRect{0, 1, 0, 2}, clNavy);
+    EXPECT_TRUE(bmp.Indices().empty());
+    bmp.MapToPalette();
+    // Only whole rows were added, so the old indices still lie together.
+    const auto navy = static_cast<uint8_t>(BruteForceNearest(0, 0, 128));
+    std::vector<uint8_t> want(4, navy);
+    want.insert(want.end(), before.begin(), before.end());
+    want.insert(want.end(), 8, navy);
+    EXPECT_EQ(bmp.Indices(), want);
+}
+
+TEST(BitmapTest, CopyFromTakesSizeFormatPixelsAndIndices) {
+    Bitmap source;
+    source.SetSize(5, 3);
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    PaintDistinctPixels(source);
+    Bitmap copy;
+    copy.SetSize(2, 6);  // another size, with indices of its own
+    copy.MapToPalette();
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.PixelFormat() == TPixelFormat::pf8bit);
+    EXPECT_TRUE(copy.Indices().empty());  // the source is not mapped yet
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(copy, c), Channel(source, c)) << c;
+
+    source.MapToPalette();
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Indices(), source.Indices());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Channel(copy, c), Channel(source, c)) << c;
+    source.SetSize(5, 3);  // drops the source's indices, not the copy's
+    EXPECT_EQ(copy.Indices().size(), 15u);
 }
 
 // A picture wide enough to be smoothed many bytes at a time gives, byte for
@@ -241,6 +329,17 @@
     SmoothBitmap(low);
     EXPECT_EQ(Channel(low, 0), rows);
 
+    // One row more makes a copy high enough, and its row 2 is smoothed:
+    // (2*99 + 255 + 0) div 4 = 113, and last (2*17 + 17 + 5) div 4 = 14.
+    Bitmap grown;
+    grown.CopyFrom(low);
+    grown.Grow(TRect{0, 0, 0, 1}, clWhite);
+    SmoothBitmap(grown);
+    EXPECT_EQ(Channel(grown, 0),
+              (std::vector<std::vector<int>>{
+                  {10, 200, 30, 90}, {250, 0, 60, 5}, {0, 113, 146, 14}, {255, 255, 255, 255}}));
+    EXPECT_EQ(Channel(low, 0), rows);  // the copy has pixels of its own
+
     Bitmap narrow;  // only column 0, which is never changed
     narrow.SetSize(1, 6);
     SetChannel(narrow, 1, {{9}, {200}, {3}, {250}, {0}, {77}});
